When a shared file has no extension, the copy kept on the desktop has none either, even if the share request states the content type. The desktop's handler then gets a name that says nothing about the format. For the common picture types, the kept copy should get the matching extension in that case. Files that already have an extension keep theirs.

In `share()`, the kept copy's name is `base`, a time stamp, followed by `from.extension().string()`. The same expression appears again in the loop that looks for a free name with a number. If the source has no extension, both places append an empty string, and the copy has no extension either. The request carries a `contentType`, but neither name takes anything from it. A handler that goes by the file name therefore has nothing to go on, and the user finds a kept file whose format is not apparent.

I want the extension decided once, before the first name is built, and used for both names, so that a numbered copy cannot end differently from the first. The decision goes into a small helper, `keptExtension`, which takes the source path and the content type. The source's own extension comes first, because it is what the copy gets today and nothing suggests it is wrong. The content type is consulted only when the path has no usable extension. I could cut the part after the slash out of the type and use it directly, but `image/jpeg` would then give a less usual ending than `.jpg`, and arbitrary request text would end up in a file name. A short table of PNG, JPEG, GIF and WebP avoids both.

Take a source `cache/shot` with the content type `image/png`, shared at noon on 1 May 2024. The present lines give `vexa-20240501-120000`, and a second share within that second gives `vexa-20240501-120000-2`. The new lines give `vexa-20240501-120000.png` and `vexa-20240501-120000-2.png`. For a source `cache/shot.png`, the first name is `vexa-20240501-120000.png` both before and after, whatever the content type says.

A few inputs need care. For a path such as `shot.`, `extension()` returns a single dot, which tells a handler no more than an empty extension does, so I treat it as missing too. Content type names are case-insensitive and may carry parameters after a semicolon, so `Image/PNG; x=1` should still match `image/png`. I lower only the ASCII letters by hand, which keeps the result independent of the locale. When the content type is empty or not in the table, the helper returns what the path had, so those names come out as they do now.

The comment above `base` says that the source file's extension is added. That is no longer the whole truth, so it has to change as well. A test should share a file without an extension as `image/png` twice in quick succession and check that both kept paths end in `.png`. It should also check that a `.png` source keeps its extension when the request names `image/jpeg`, and that an extensionless source with an empty content type still gives a name without one.

@@ -57,6 +57,37 @@
     return true;
 }
 
+namespace {
+
+// The kept copy's extension, with its dot: the source file's own, or when it has none, the usual
+// one of the picture type the request names. For any other type the name stays as it was.
+std::string keptExtension(const fs::path& from, const std::string& contentType) {
+    const std::string own = from.extension().string();
+    // "shot." has the extension ".", which tells the handler no more than none does.
+    if (own.size() > 1) return own;
+    // Parameters after the type ("image/png; ...") are left out; its letters' case is ignored.
+    std::string type = contentType.substr(0, contentType.find_first_of("; "));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    struct PictureType {
+        const char* name;
+        const char* extension;
+    };
+    static constexpr PictureType kPictureTypes[] = {
+        {"image/png", ".png"},
+        {"image/jpeg", ".jpg"},
+        {"image/gif", ".gif"},
+        {"image/webp", ".webp"},
+    };
+    for (const PictureType& known : kPictureTypes) {
+        if (type == known.name) return known.extension;
+    }
+    return own;
+}
+
+}  // namespace
+
 // The copy is a new file of the user's alone in a private folder: an existing name, or a link
 // planted under it, is never written through.
 void DesktopShareSheet::share(const ShareRequest& request) {
@@ -66,9 +97,10 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // Gives vexa-YYYYMMDD-HHMMSS in local time, to which the source file's extension is added.
+    // Gives vexa-YYYYMMDD-HHMMSS in local time, to which the extension is added.
     const std::string base = "vexa-" + std::string(stamp);
-    fs::path to = dir_ / (base + from.extension().string());
+    const std::string extension = keptExtension(from, request.contentType);
+    fs::path to = dir_ / (base + extension);
     try {
         makePrivateDir(dir_);
         const std::vector<std::uint8_t> bytes = readFileBytes(from);
@@ -77,7 +109,7 @@
         // nothing.
         for (int n = 2; !writeNewFile(to, bytes); ++n) {
             if (n > 1000) throw std::runtime_error("no free name in " + dir_.string());
-            to = dir_ / (base + "-" + std::to_string(n) + from.extension().string());
+            to = dir_ / (base + "-" + std::to_string(n) + extension);
         }
     } catch (const std::runtime_error& e) {
         log_.error("share: cannot keep " + request.file + " (" + e.what() + ")");
